The openness tests do not say what happens when a collision world exists but the ray range or the node position is unusable. A negative or non-finite range, or a non-finite node position, is documented to give an openness of 1 and change nothing. Please pin that down for single checks, and pin the returned values for the threaded check, so that one bad node cannot spoil its neighbours' results unnoticed.

The contract of SpatialToolBase::check names three situations in which the result is 1 and nothing is changed: no collision world, a non-finite position, and a range that is not positive and finite. Range 0 is the exception, because it stands for _maxRange. The test that ends just before LocalCheckKeepsRaysAndLeavesEndValues covers the first situation: after a reset, a check at range 0 gives 1.0. The other two are untested with a world in place, and that is where a missing guard would do harm, because rays would actually be cast.

The returned value alone is a weak check, so the setup matters. I use the closed box and first run a usable check at range 100 with localOnly true. That check must give less than 1, and it leaves real hits in _hitPoints. An unusable check that got past the guard would then replace those hits or write an end value. I pass both values of localOnly, since false is the mode that writes to the edges. One edge starts with the single value 0.25 and the other starts empty, so both overwriting and padding to two entries would show.

For the negative case I choose -100 and not a tiny number. With a range of -1 the ray targets stay close to the node, so an unguarded cast could miss every wall and still arrive at 1 by dividing -1 by -1. At -100 the walls are in the way, and a positive free length divided by -100 gives a negative openness instead of 1. NaN and both infinities complete the ranges. For the positions I use NaN in x, infinity in y and negative infinity in z, so each coordinate is exercised once. Those nodes get no arms, because an edge built from non-finite points would bring the edge's own length calculation into a test about openness. The end values are therefore asserted only for the unusable ranges, while the kept hits are asserted for both kinds of input.

checkAll is documented as check with localOnly false for every node, so it needs its own case. I put a NaN node between two usable ones and expect the list to hold the first node's serial value, then 1.0, then the last node's serial value, with one thread and with three. This catches a bad node that is dropped from the list, which would shift the later results, as well as a NaN that leaks into a neighbour's sum. A range of -100 must give 1.0 for all three nodes.

In the threaded case I assert only the returned values. checkAll also empties the kept rays as part of its normal work, and what it does with them when the range is unusable is less clearly stated, so I do not fix that behaviour here. The expectations follow from the documented contract, so the program itself should need no change.

@@ -328,6 +328,33 @@
     EXPECT_EQ(tool.check(s.centre, 0, &mutex, false), 1.0);
 }
 
+TEST(OpennessCheck, UnusableRangeOrPositionReturnsOneAndTouchesNothing) {
+    ModelBuilder b;
+    b.addBox(kModelLo, kModelHi);
+    SpatialToolBase tool;
+    tool.setup(b.model);
+    Star s({0, 0, 0});
+    // A usable check first, so that there are real hits to lose.
+    ASSERT_LT(tool.check(s.centre, 100, nullptr, true), 1.0);
+    const std::vector<Point3d> hits = tool._hitPoints;
+    s.edges[0]->_end_values = {0.25};
+    // -100 reaches the walls, so a cast with it would not come out as 1 by chance.
+    const double ranges[] = {-100.0, -INFINITY, INFINITY, kNaN};
+    for (double range : ranges)
+        for (bool localOnly : {false, true}) {
+            EXPECT_EQ(tool.check(s.centre, range, nullptr, localOnly), 1.0) << range;
+            EXPECT_TRUE(tool._hitPoints == hits) << range;
+            EXPECT_EQ(s.edges[0]->_end_values, std::vector<double>{0.25});
+            EXPECT_TRUE(s.edges[1]->_end_values.empty());
+        }
+    const Point3d spots[] = {{kNaN, 0, 0}, {0, INFINITY, 0}, {0, 0, -INFINITY}};
+    for (const Point3d& p : spots) {
+        Star lost(p, 0);  // no arms: only the node itself is non-finite
+        EXPECT_EQ(tool.check(lost.centre, 100, nullptr, false), 1.0);
+        EXPECT_TRUE(tool._hitPoints == hits);
+    }
+}
+
 TEST(OpennessCheck, LocalCheckKeepsRaysAndLeavesEndValues) {
     ModelBuilder b;
     b.addBox(kModelLo, kModelHi);
@@ -459,6 +486,25 @@
         // bit, both at _maxRange and at 40, where far triangles are out of reach.
         EXPECT_EQ(tool.checkAll(net._nodes, range, nullptr, nullptr, 4), serial) << range;
     }
+}
+
+TEST(OpennessParallel, UnusablePositionLeavesTheOtherResultsAlone) {
+    ModelBuilder b;
+    b.addBox(kModelLo, kModelHi);
+    SpatialToolBase tool;
+    tool.setup(b.model);
+    cNetwork net;
+    // The non-finite node stands between two usable ones.
+    net._nodes = {new Node(0, {0, 0, 0}, 0), new Node(1, {kNaN, 0, 0}, 0), new Node(2, {1, 0.5, -2}, 0)};
+    const double first = tool.check(net._nodes[0], 100, nullptr, true);
+    const double last = tool.check(net._nodes[2], 100, nullptr, true);
+    ASSERT_LT(first, 1.0);
+    for (int threads : {1, 3})
+        EXPECT_EQ(tool.checkAll(net._nodes, 100, nullptr, nullptr, threads),
+                  (std::vector<double>{first, 1.0, last}))
+            << threads;
+    // An unusable range gives 1 for every node.
+    EXPECT_EQ(tool.checkAll(net._nodes, -100, nullptr, nullptr, 2), std::vector<double>(3, 1.0));
 }
 
 TEST(OpennessParallel, StopRequestWritesNothing) {
